The reading-mode fuzz target barely checks kAll. Without a user's dictionary, it checks only the initials list for order and count, and it never checks how the pinyin lists with hanzi are built or cut. With a dictionary, nothing enforces the limit of 16 codes. A wrong cut or an overlong list would therefore pass unnoticed.

For kAll, initials and pinyin, with and without a dictionary, check that the legacy code comes first, that at most 16 codes are listed, and that each code keeps its length bound. Text without hanzi should also match the legacy pinyin code when cut and when a dictionary is given.

The kAll branch in LLVMFuzzerTestOneInput makes two checks, both on `initials`: the list starts with the legacy code followed by a comma or the end, and it has fewer than `kMaxReadingCodes` commas when the legacy code has none. Then it returns 0. The pinyin results `whole` and `cut` exist by then, but this branch says nothing about them.

The branch for kAll in CheckWithDictionary is weaker still. It checks that `initials` begins with the legacy code and that the phrase code comes next where it differs. It never counts the codes, and it does not require a comma after the legacy code when the phrase code equals it. The comment at the top of the file says the same bounds hold with a dictionary, so here the description promises more than the code enforces.

The contract in Readings.h is clear enough to test against. kAll lists the legacy code first, then the phrase code, then the others, and it lists at most 16 codes. For GetPinyinCode in kAll, `maxLen` applies to each code rather than to the list. A check that the whole result is no longer than `maxLen` would therefore be wrong for kAll, which is probably why the branch returns early. The right bound is per code, so the list has to be split.

I put the rule for one list into CheckCodeList and call it through CheckAllModeCodes, which takes the initials list, the uncut pinyin list and the cut one. Both kAll branches call it, so the two sets of checks cannot drift apart again. Each list is compared with the legacy code made under its own options and limit. That matters for `cut`, whose first code should be the legacy code cut to `maxLen`, not the uncut one.

Commas need care. A comma in the text stays in the initials code, and a full-width one becomes an ASCII comma there, so splitting is only meaningful when the text brings none of its own. I take that from the legacy initials code, as the present count check does, because that code keeps every comma. Looking at the cut legacy pinyin code instead would be a mistake: a comma could lie beyond the cut in the legacy code and still fall inside it in a code with shorter syllables. When the text has a comma, the check on the first code still runs and only the splitting is skipped.

The length bounds differ by list. An initials code never has more bytes than the text, a bound this target already applies to the other modes, so each code in the initials list is held to `text.size()`. The uncut pinyin list has no bound, so it gets `std::string_view::npos`. The cut list gets `maxLen`.

Take kAll with a limit of 4 and a text 重庆, and suppose the legacy code reads 重 as zhong. A correct cut list could be "ZHON,CHON". If the coder cut only the first code and gave "ZHON,CHONGQING", the present branch would return 0 without looking at it. The new check accepts the first code, finds 9 bytes in the second, and aborts because 9 is more than 4. Likewise, a dictionary run whose initials list held 17 codes passes today as long as the first two are right. The new count reaches 17, which exceeds 16, and the target aborts.

An empty list has to count as one empty code. With an empty text, `codes` and `first` are both empty, the loop runs once with a length of 0, and nothing aborts. An empty legacy code followed by others must show as a leading comma, which the present initials check already demands, and I hold the pinyin lists to the same form. The loop condition `pos <= codes.size()` also counts an empty code after a trailing comma.

I considered requiring that each code in `cut` be the start of the code at the same place in `whole`. The documentation does not say whether codes that become equal after cutting are listed once or twice, so the two lists might not line up. Comparing them by position would assert something the contract leaves open. Order, count and length do not depend on that choice.

The text without hanzi deserves the same completeness. Today the target compares `whole` with the legacy pinyin code there but not `cut`, and with a dictionary it compares only the initials. In kAll such a text has a single code, so an exact comparison is right, and it also catches a spurious second code that the list check alone would accept. With a dictionary I compare both pinyin results with `whole` and `cut`, because a text in which no user's phrase occurs is documented to be coded as if there were no dictionary.

@@ -4,7 +4,8 @@
 // Properties: a text without hanzi is coded exactly as in the legacy code;
 // an initials code holds a byte for each character but the legacy code's
 // numerals, and no more bytes than the text; a cut pinyin code is the start
-// of the uncut one; kAll lists at most 16 codes, the legacy code first;
+// of the uncut one; kAll lists at most 16 codes, initials or pinyin, the
+// legacy code first, and cuts each pinyin code on its own;
 // the phrase and names codes are the same on every code path as the walk
 // a character at a time that a user's dictionary takes.
 // With a user's dictionary (phrases with the syllables that the legacy
@@ -130,6 +131,44 @@
   return code;
 }
 
+// The properties of one list of kAll: it starts with first, the legacy code
+// under the same options and limit; and unless the text brings commas of its
+// own, which would split a code, it holds at most kMaxReadingCodes codes of
+// at most limit bytes each.
+void CheckCodeList(std::string_view codes, std::string_view first,
+                   bool textHasComma, std::size_t limit) {
+  if (codes.substr(0, first.size()) != first ||
+      (codes.size() > first.size() && codes[first.size()] != ','))
+    std::abort();
+  if (textHasComma)
+    return;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos <= codes.size(); ++count) {
+    const std::size_t end = std::min(codes.find(',', pos), codes.size());
+    if (end - pos > limit)
+      std::abort();
+    pos = end + 1;
+  }
+  if (count > kMaxReadingCodes)
+    std::abort();
+}
+
+// The same for the three lists that kAll gives for text, with a user's
+// dictionary or without: the initials, and the pinyin codes uncut and cut.
+void CheckAllModeCodes(std::string_view text, std::int32_t options,
+                       std::int32_t maxLen, std::string_view initials,
+                       std::string_view whole, std::string_view cut) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  // The initials keep every comma, a full-width one as ASCII.
+  const std::string legacy = ConvertToInitials(text);
+  const bool textHasComma = legacy.find(',') != std::string::npos;
+  CheckCodeList(initials, legacy, textHasComma, text.size());
+  CheckCodeList(whole, GetPinyinCode(text, options, kNoLimit), textHasComma,
+                std::string_view::npos);
+  CheckCodeList(cut, GetPinyinCode(text, options, maxLen), textHasComma,
+                std::size_t(maxLen));
+}
+
 // The properties that hold with a user's dictionary.
 void CheckWithDictionary(std::string_view text, ReadingMode mode,
                          std::int32_t options, std::int32_t maxLen,
@@ -151,8 +190,7 @@
     const std::string legacy = ConvertToInitials(text);
     const std::string phrase =
         ConvertToInitials(text, ReadingMode::kPhrases, &*user);
-    if (initials.compare(0, legacy.size(), legacy) != 0)
-      std::abort();
+    CheckAllModeCodes(text, options, maxLen, initials, whole, cut);
     if (text.find(',') == std::string_view::npos && phrase != legacy &&
         initials.compare(legacy.size(), phrase.size() + 1, "," + phrase) != 0)
       std::abort();
@@ -217,7 +255,8 @@
     pos += length;
   }
   if (!hasHanzi &&
-      (initials != legacy || whole != GetPinyinCode(text, options, kNoLimit)))
+      (initials != legacy || whole != GetPinyinCode(text, options, kNoLimit) ||
+       cut != GetPinyinCode(text, options, maxLen)))
     std::abort();
   if (!hasHanzi && mode != ReadingMode::kLegacy) {
     // No hanzi, no user's phrase either.
@@ -225,7 +264,9 @@
     DictionaryError error;
     const std::optional<UserDictionary> user = ParseUserDictionary(
         MakeDictionary(text, seed, phrases), DictionaryEncoding::kGbk, error);
-    if (!user || ConvertToInitials(text, mode, &*user) != legacy)
+    if (!user || ConvertToInitials(text, mode, &*user) != legacy ||
+        GetPinyinCode(text, options, kNoLimit, mode, &*user) != whole ||
+        GetPinyinCode(text, options, maxLen, mode, &*user) != cut)
       std::abort();
   }
   if (mode == ReadingMode::kPhrases || mode == ReadingMode::kNames) {
@@ -245,13 +286,7 @@
     }
   }
   if (mode == ReadingMode::kAll) {
-    if (initials.compare(0, legacy.size(), legacy) != 0 ||
-        (initials.size() > legacy.size() && initials[legacy.size()] != ','))
-      std::abort();
-    if (legacy.find(',') == std::string::npos &&
-        std::count(initials.begin(), initials.end(), ',') >=
-            std::ptrdiff_t(kMaxReadingCodes))
-      std::abort();
+    CheckAllModeCodes(text, options, maxLen, initials, whole, cut);
     return 0;
   }
   if (initials.size() > text.size() || cut.size() > std::size_t(maxLen) ||
